When a scroll view is dragged past the top, bottom or a side of its content, the scroll indicator stays at full length against that end, so it looks the same as when the content rests exactly at its edge. Let the bar shorten as the content is pulled further past the end, stay against that end, and return to its normal length as the content comes back. This should work for both the vertical and the horizontal indicator, and also for very long content, where the bar is already at its minimum length. Within the normal range, bars keep their present place and length.

The indicator code works out two numbers per axis: the bar's length and its position, `at`. The length is the square of the bounds extent divided by the content extent, with a floor of 20 points. The position is the scrolled fraction of the range, clamped to between 0 and 1, times `travel`, which is the bounds extent minus the length. Neither number reflects an offset outside the range, because the clamp discards the excess and the length never looks at the offset.

That matters because this view does go past its ends. `rubberBand` exists to halve the overshoot, so a proposed -40 becomes -20 when the low end is 0. The content visibly moves, yet the bar beside it gives the same picture as an offset that rests exactly at the edge. The bar is the one element meant to report the offset, so it should show this state too.

Take a bounds height of 400, a `contentH` of 1000 and no insets. At an offset of 0 the present lines give a length of 160 and an `at` of 0. At an offset of -50 they give the same 160 and 0. At the other end, the range is 600, and offsets of 600 and 660 both give a length of 160 with `at` at 240. The overshoot leaves no trace in the bar's size or in its place on screen.

The simplest readable signal is to take the overshoot off the length, point for point. With the same numbers, an offset of -50 gives a length of 110 with `at` still 0. An offset of 660 is 60 points past the end, so the length becomes 100 and `at` becomes 300, which puts the bar's far end at 400, level with the bottom of the bounds. An offset of 300 still gives 160 and 120, as it does now.

The bar stays against the correct end without a separate case for each end, provided `travel` is computed from the shortened length. A fraction clamped to 0 puts the start of the bar at the start of the track, and a fraction clamped to 1 puts its end at the end of the track. If I shortened the bar after computing `travel`, it would come loose at the bottom and leave a gap as wide as the overshoot. The order of those two steps is therefore the part that is easiest to get wrong.

The floor of 20 needs care. With a bounds height of 400 and a `contentH` of 10000, the proportional length is 16, so the bar is already at 20. If the same floor applied past the end, long lists would show no change at all, and those are where the indicator is most useful. I give the overshoot its own lower floor of 8 points, so that bar goes to 15 at 5 points past the end and stops at 8 from 12 points on. Eight points is still well over the 3-point thickness, so the bar keeps its rounded shape.

I considered shrinking by a proportion, for example multiplying the length by the part of the bounds still covered by content. For the first example, a 50-point overshoot would then take only 20 points off a 160-point bar, and a 20-point bar would lose even less. Subtracting the overshoot directly gives a clearer response and is easier to state in a test. It also joins the normal length without a jump, since the overshoot is 0 at the exact edge.

The two axes currently repeat the same four calculations, and adding the overshoot to both copies would double the chance of the ordering mistake. I move the calculation into one small function in the anonymous namespace that takes the scrolled distance, the bounds extent and the content extent, and returns the position and the length. Both axes pass the offset plus their leading inset, exactly the sum they divide by the range today. Since the function returns `at` and `length`, the code that sets the frames can use them under the same names.

Insets need no special treatment. `contentH` and `contentW` already include the insets on both sides, and the leading inset is added to the offset, so a view resting at -20 with a top inset of 20 has a scrolled distance of 0 and a full-length bar. Some owners in the program do set a content inset, so this case is real. I extend the comment on the content extent to say that its excess over the bounds is the offset's range, because the overshoot measurement now relies on that as well.

Two small cases remain. The range keeps its existing minimum of 1, so for content that exceeds the bounds by less than a point, the shrinking at the far end starts a fraction of a point late, which nobody will see. For bounds shorter than 20 points, an offset within the range still gives the same oversized bar and negative `travel` as before; I leave that alone because in-range results should not move.

No extra work is needed to bring the bar back. Every change of offset goes through `applyOffset`, which moves the indicators, so a settle back into range lengthens the bar frame by frame and ends at the normal length. An offset placed out of range by code, rather than by a finger, probably gets the same treatment while the bars are active, which seems right because the content is just as far past its end.

A test should drag a view past the top and check that the indicator is shorter than at rest and starts at the top of the bounds. It should do the same at the bottom and check that the bar's end meets the bottom of the bounds, and repeat one case sideways. A long-content case should pin the drop below 20 and the stop at 8. Finally, a check at a middle offset, using the 160 and 120 from the example above, guards the in-range geometry.

@@ -5,7 +5,8 @@
  * back into range, a momentum motion, or an immediate stop. A single display link, paused while
  * idle, advances the current Motion once per frame through step. Every change of offset goes
  * through applyOffset, which moves the indicators, calls contentOffsetDidChange and then the
- * delegate.
+ * delegate. While the offset is past an end of its range, the indicator of that axis is shortened
+ * against that end.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -29,10 +30,41 @@
 constexpr double kPageFlickSpeed = 200;
 // Width of the indicator bars in points; the corner radius is half of it, so the ends are round.
 constexpr double kIndicatorThickness = 3;
+// Shortest indicator bar in points while the offset is within its range.
+constexpr double kIndicatorMinLength = 20;
+// Shortest indicator bar in points while the offset is past an end. It is below
+// kIndicatorMinLength so that the bar of very long content can still shrink.
+constexpr double kIndicatorMinOvershootLength = 8;
 // Seconds the indicators stay fully visible after the view stops moving.
 constexpr double kIndicatorLinger = 0.3;
 // Seconds the indicators take to fade out after lingering.
 constexpr double kIndicatorFade = 0.25;
+
+// An indicator bar along its axis: the distance of its start from the start of the visible bounds,
+// and its length.
+struct IndicatorSpan {
+    double at = 0;
+    double length = 0;
+};
+
+// Places an indicator bar. scrolled is the distance of the offset from its minimum, visible the
+// extent of the bounds and content the extent of the content with its insets.
+//
+// Example: with visible 400 and content 1000 the full length is 160 and the range 600. Scrolled by
+// 300 the bar sits at 120, halfway along its travel of 240. At -50, past the start, the length is
+// 110 and the bar stays at 0. At 660, past the end by 60, the length is 100 and the bar sits at
+// 300, so it still ends at 400.
+IndicatorSpan indicatorSpan(double scrolled, double visible, double content) {
+    const double range = std::max(1.0, content - visible);
+    const double fullLength = std::max(kIndicatorMinLength, visible * visible / content);
+    // How far the offset is past either end; zero within the range, which keeps the full length.
+    const double overshoot = std::max({0.0, -scrolled, scrolled - range});
+    const double length = std::max(kIndicatorMinOvershootLength, fullLength - overshoot);
+    // The travel follows from the shortened length, so that the bar stays against the end it has
+    // reached.
+    const double travel = visible - length;
+    return {std::clamp(scrolled / range, 0.0, 1.0) * travel, length};
+}
 
 // Halves the overshoot past either end: with lo 0, a proposed -40 gives -20; with hi 500, 560
 // gives 530. Values inside the range are returned unchanged.
@@ -480,7 +512,8 @@
         if (wanted && indicator->superview().get() != this) addSubview(indicator);
         if (wanted) bringSubviewToFront(indicator);
     };
-    // The content's extent includes the insets on both sides.
+    // The content's extent includes the insets on both sides. Where it is longer than the bounds,
+    // the excess is the range of the offset.
     const double contentH = contentSize_.height + inset_.top + inset_.bottom;
     const double contentW = contentSize_.width + inset_.left + inset_.right;
     const bool vertical = showsVertical_ && contentH > b.height();
@@ -488,23 +521,15 @@
     show(verticalIndicator_, vertical);
     show(horizontalIndicator_, horizontal);
     if (vertical) {
-        // Example: a bounds height of 400 and contentH of 1000 give a length of 160, travel of 240
-        // and range of 600. An offset of 300 with no top inset is at 0.5, so the bar sits at 120.
-        // The bar is never shorter than 20 points.
-        const double length = std::max(20.0, b.height() * b.height() / contentH);
-        const double travel = b.height() - length;
-        const double range = std::max(1.0, contentH - b.height());
-        const double at = std::clamp((b.minY() + inset_.top) / range, 0.0, 1.0) * travel;
+        // Adding the top inset makes the scrolled distance zero at the minimum offset.
+        const auto [at, length] = indicatorSpan(b.minY() + inset_.top, b.height(), contentH);
         // Placed 2 points in from the right edge. The frame uses bounds coordinates, so the bar
         // moves with the offset and stays on screen.
         verticalIndicator_->setFrame(
             {b.maxX() - kIndicatorThickness - 2, b.minY() + at, kIndicatorThickness, length});
     }
     if (horizontal) {
-        const double length = std::max(20.0, b.width() * b.width() / contentW);
-        const double travel = b.width() - length;
-        const double range = std::max(1.0, contentW - b.width());
-        const double at = std::clamp((b.minX() + inset_.left) / range, 0.0, 1.0) * travel;
+        const auto [at, length] = indicatorSpan(b.minX() + inset_.left, b.width(), contentW);
         // The same calculation across the width, with the bar placed 2 points above the bottom
         // edge.
         horizontalIndicator_->setFrame(
